Saving a picture as BMP rewrites the file even when it already holds exactly the same bytes. Its modification time moves on every run, so anything that decides by timestamp treats unchanged art as new and does its work again.

Saving a canvas should leave a regular file alone when its content already matches byte for byte. A missing, different or unreadable file is still written, and a failed write still throws the same error. Saving over a matching file that is write-protected should now succeed, because nothing needs writing. The encoded BMP bytes must stay as they are.

WriteBmp encodes the canvas and then opens the target with std::ios::trunc. That flag empties the file before a single byte of the new picture goes out, whatever the file held before. If the picture has not changed, the same bytes go straight back, and the only lasting effect is a new modification time. Pictures.cpp calls WriteBmp(path, picture.draw()), so these files are generated art, and a generator is probably run again far more often than any one drawing changes.

The useful behaviour is to compare first and write only when there is a difference. This belongs in WriteBmp and not in its caller, because WriteBmp is where the encoded bytes and the path meet. A caller would have to run EncodeBmp itself and repeat the comparison. The signature stays the same, so the existing call compiles as it is. The header says that WriteBmp replaces the file, and what that promises about content still holds: after a normal return, the path holds the encoded canvas.

The comparison has to be against the actual bytes. Comparing only sizes would be wrong, because the size depends on the dimensions alone: the pixel offset is always 1078, and the image size is stride times height. A canvas 79 wide and 10 high has a stride of 80 and an image size of 800, so its file is always 1878 bytes, whichever colours are drawn. The size is still a good first test, since it rules out most canvases of other dimensions, and also a file cut short by an interrupted run, without opening anything.

Take that 79 by 10 canvas saved twice. Today the second call truncates the 1878-byte file and writes the same 1878 bytes again, which moves the timestamp. With the comparison in place, the size matches, one read of 1878 bytes matches, and WriteBmp returns before it constructs the std::ofstream. If one pixel changes to another palette index, the size is still 1878, but memcmp finds the difference and the file is written as it is today.

I read the old file in chunks of 4096 bytes instead of loading it whole into a second vector. A 112 by 112 canvas gives 12544 bytes of pixels and 13622 bytes in all, which makes three full chunks and a last one of 1334 bytes. At this size the memory saved is small, but the loop is short, and it stops at the first chunk that differs. The last count comes from std::min, so the loop never asks for more than the encoded bytes that remain, and a short read counts as a mismatch.

Every obstacle to the comparison has to lead to the normal write, not to a new kind of error. I therefore use the std::error_code overloads of is_regular_file and file_size, which do not throw for a missing file or a missing directory. When file_size fails, it returns the largest uintmax_t value, which no vector size can equal, so that result needs no separate check. If the std::ifstream cannot be opened, the first read fails and the helper returns false. The write then goes ahead, and if it fails too, the caller gets the existing "cannot write " message with the path.

Only regular files are compared. Opening a pipe for reading could block, and reading from a device could have effects of its own, so such paths go directly to the write, exactly as now. A path that names a directory is also not a regular file, so it still reaches the std::ofstream and ends in the same std::runtime_error. The input stream is local to the helper, so it is closed before the output stream opens the same path. That matters on platforms where an open reader can get in the way of a writer.

One difference is visible to callers beyond the timestamp. If the file is write-protected but readable and already correct, WriteBmp throws today because the open fails, and it will return normally from now on. I think that is right, since the requested content is in place. A write-protected file with other content still throws, so a real failure is not hidden.

The scheme depends on equal canvases giving equal bytes. EncodeBmp satisfies this because the bytes come from the dimensions, the palette and the pixel indices, and the header carries no date. Somebody adding a varying field later would quietly defeat the comparison, so I state the dependency in a comment where the output vector is created. The comment at the top of the file also has to change, because it says that WriteBmp puts the vector on disk without any condition.

A test should save a canvas, set the file's modification time to a known older value, save the same canvas again and check that the time is unchanged. It should then change one pixel without changing the dimensions, save, and check that the file equals the EncodeBmp output, which guards against a comparison by size alone. A truncated file should be restored in full. A canvas larger than one chunk, with a difference only in its last bytes, covers the loop beyond its first pass. Finally, a path inside a missing directory should still throw std::runtime_error.

@@ -1,13 +1,19 @@
 /*
  * Turns a Canvas into the bytes of an 8-bit BMP file and saves them. EncodeBmp appends headers,
  * palette and rows to one vector in file order, and WriteBmp puts that vector on disk in a single
- * write. Nothing is patched afterwards, so the sizes and the pixel offset are worked out before
- * the first byte.
+ * write, unless the file already holds exactly those bytes; then it is left alone and keeps its
+ * modification time. Nothing is patched afterwards, so the sizes and the pixel offset are worked
+ * out before the first byte.
  */
 #include "gauges/art/Bmp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gauge_art {
 
@@ -18,6 +24,8 @@
 constexpr std::uint32_t kPaletteEntries = 256;
 // 14 + 40 + 1024 = 1078 bytes come before the first pixel, however few colours are used.
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
+// An existing file is compared in pieces of this many bytes, so it is never loaded whole.
+constexpr std::size_t kCompareChunk = 4096;
 
 // Low byte first, as BMP requires: 1078 (0x0436) goes out as 36 04.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -32,6 +40,34 @@
     Put16(out, v >> 16);
 }
 
+// True when path is a regular file made up of exactly these bytes. Anything that prevents the
+// comparison (no file yet, no read permission, a read error) counts as a difference, so that the
+// caller goes on to write the file and reports a failure there.
+bool HoldsExactly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    // Reading from a pipe or a device could block or have side effects.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // On failure file_size returns the largest uintmax_t, which no vector size equals.
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kCompareChunk> chunk;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(chunk.size(), bytes.size() - done);
+        // Also fails here when the file could not be opened.
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Canvas& canvas)
@@ -42,6 +78,8 @@
     const std::uint32_t stride = (width + 3) / 4 * 4;
     const std::uint32_t imageSize = stride * height;
 
+    // The bytes must follow from the canvas alone, with no date or other varying field: WriteBmp
+    // relies on equal canvases giving equal files.
     std::vector<std::uint8_t> out;
     out.reserve(kPixelOffset + imageSize);
     out.push_back('B');
@@ -81,6 +119,11 @@
 void WriteBmp(const std::filesystem::path& path, const Canvas& canvas)
 {
     const std::vector<std::uint8_t> bytes = EncodeBmp(canvas);
+    // Opening for output would truncate the file and move its modification time, and whatever is
+    // built from the picture would then look out of date.
+    if (HoldsExactly(path, bytes))
+        return;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only now is still caught below, as is a
